When a window test finds the wrong picture, its failure says almost nothing: that no surface was ever shown, sometimes with the window's size, or, for the flat-out snapshot, two PNG files compared as raw strings. Whoever reads a failed run cannot tell a window of the wrong size from one stray pixel. A failed picture check should say what was last seen, how far it was from the nearest expected surface, and leave a picture of the difference to look at. The reference surfaces should also be verified as they are made. Everything checked today must stay checked.

The window tests compare what an X capture shows with surfaces taken from runs without a display. `WaitUntilShowingATick` does the comparing and returns a plain `int`: the position of the matching surface, or 0 when the time runs out. Apart from the last capture, which is left in `shot`, everything learned on the way, such as the number of differing pixels, is thrown away inside the lambda.

The callers then test that `int` with `EXPECT_GT(..., 0)` or compare it with 1. So a failure prints 0 and a sentence such as "the window never showed a tick's surface". The full-screen tests add the width and height of the last capture by hand, and the first test and the renderer test do not. None of them says how close the picture came, although that is the first thing one wants to know.

Take a window asked to become 1000 x 500 that stays at 960 x 720. The size condition returns `false` on each poll, the function returns 0, and the message is "the resized window never showed a tick's surface". Now take a window of the right size with one pixel at (10, 20) in a grey outside the palette. `PixelsDiffering` gives 1 for the true tick, so the function again returns 0 with the same message. These are very different faults, and they read alike.

I want the function itself to explain the failure, because it holds the surfaces, the last capture and the wanted size. googletest has a type for this: a function that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. Adding longer messages at each call would repeat the same arithmetic in five tests, and the next test written would probably miss it.

Giving up the `int` costs nothing here. The calls ask only whether it is above 0, or equal to 1 where a single surface `{field}` is passed, and with one surface those are the same question. Success still needs zero differing pixels against one of the surfaces at the asked size, so no check gets weaker. The time-out and the polling interval stay as they are.

For the explanation I distinguish three cases. If the last capture has width 0, xwd read nothing back. If its size is not the one asked for, the message gives both sizes, so the first example becomes "the window was 960 x 720, not 1000 x 500". Otherwise I look for the surface with the fewest differing pixels and describe the difference from that one. The second example then reads as 1 of 64000 pixels, within (10, 20) to (10, 20), 1 of them in no palette colour.

Numbers alone do not show whether a difference is a shifted row or a leftover box. The support code already has `WriteDiffPng`, which draws two `IndexedImage` values black where they agree and red where they differ, and `KeepTestFolder`, which leaves the test's folder in place for a person to look into. They fit this purpose exactly. The folder is otherwise removed when the process ends, so the path in the message would be useless without the second call. I call it only after a difference has been drawn, so passing runs leave nothing behind.

To use `WriteDiffPng`, what is seen in the window has to be an `IndexedImage` as well. Today `SurfaceSeenIn` returns a `std::vector<int>` with -1 for a colour outside the palette, and -1 does not fit the image's `std::uint8_t` indices. I therefore use index 4, just past the four palette colours, and give the image a fifth palette entry for it. That way the index is valid whether the drawing code compares indices or looks up colours, which I would otherwise have to check. A real surface uses only 0 to 3, so index 4 can never match by accident.

`PixelsDiffering` has a gap that matters more once it feeds the explanation. It indexes `surface.indices` up to the length of `seen`, but `ReadIndexedPng` gives an empty width for a missing or broken file, and the indices are then probably empty too. That would be a read past the end instead of a failed test. A surface with another number of pixels should count as differing everywhere, which keeps it from ever matching.

The cause of such a surface would lie in `SurfacesAfterTicks`, which ignores the outcome of each run. It also writes each tick to the same path, so a run that fails before its snapshot leaves the previous tick's picture to be read a second time. I check the exit status there, with the program's error output in the message, and check that each picture is 320 x 200. Both failures name the tick.

The question-mark test has its own wait, because it looks for any difference from the field and not for a match. It ignores the result of `WaitUntil`, and it passes a capture to `SurfaceSeenIn` without looking at its width, so an empty capture would be indexed too. I skip empty captures there and assert that the wait succeeded, so the loop that measures the box always has a full picture. The later assertion on `right` stays as it is.

The flat-out test compares two PNG files with `EXPECT_EQ` on their contents, so a failure prints compressed bytes. I keep the byte-for-byte comparison but state it as a boolean and add the same description of the difference. The files could differ while their pixels agree, so the description has to handle zero differing pixels. It then says that no pixel differs and draws nothing. If one file cannot be read, the sizes disagree, and that is reported before any pixel is indexed.

Several checks in one test may fail, so each drawing needs its own name. A counter in the file name is enough, since the test folder belongs to a single process. The black-bar checks through `LitPixelsBesideThePicture` remain separate statements, because they ask about pixels outside the picture and the comparison never reads those.

There is no need for a test of the failure text itself. What has to hold is that a correct program passes as before: a whole surface at the asked size succeeds at the first matching capture, and no description is computed on that path. To try out the messages, one can ask for a size the window is never given, or change one index in a surface before the comparison.

@@ -53,30 +53,77 @@
   return {(shot.width - width) / 2, (shot.height - height) / 2, width, height};
 }
 
+// The index that stands for any colour outside the palette, just past it.
+constexpr std::uint8_t kNoColour = 4;
+
 // The window's picture brought back to the surface: each surface pixel read
-// at the centre of the block it is shown as, -1 where that is no palette colour.
-std::vector<int> SurfaceSeenIn(const Screenshot& shot) {
+// at the centre of the block it is shown as, kNoColour where that is no
+// palette colour.
+IndexedImage SurfaceSeenIn(const Screenshot& shot) {
   const Picture picture = PictureIn(shot);
-  std::vector<int> indices;
+  IndexedImage seen;
+  seen.width = 320;
+  seen.height = 200;
+  seen.palette.assign(std::begin(kPalette), std::end(kPalette));
+  seen.palette.push_back(0x808080);  // for kNoColour, so that every index has a colour
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int wx = static_cast<int>(picture.left + (x + 0.5) * picture.width / 320);
       const int wy = static_cast<int>(picture.top + (y + 0.5) * picture.height / 200);
       const std::uint32_t rgb = shot.rgb[wy * shot.width + wx];
-      int index = -1;
+      std::uint8_t index = kNoColour;
       for (int i = 0; i < 4; ++i) {
-        if (kPalette[i] == rgb) index = i;
+        if (kPalette[i] == rgb) index = static_cast<std::uint8_t>(i);
       }
-      indices.push_back(index);
+      seen.indices.push_back(index);
     }
   }
-  return indices;
-}
-
-int PixelsDiffering(const std::vector<int>& seen, const IndexedImage& surface) {
+  return seen;
+}
+
+// A surface of another size, or one that could not be read, differs everywhere.
+int PixelsDiffering(const IndexedImage& seen, const IndexedImage& surface) {
+  if (surface.indices.size() != seen.indices.size()) return static_cast<int>(seen.indices.size());
   int differing = 0;
-  for (std::size_t i = 0; i < seen.size(); ++i) differing += seen[i] != surface.indices[i];
+  for (std::size_t i = 0; i < seen.indices.size(); ++i) {
+    differing += seen.indices[i] != surface.indices[i];
+  }
   return differing;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How two pictures of the surface differ, for a failure to tell. The
+// difference is also drawn in the test's folder, which is then kept for a
+// person to look into.
+std::string TellApart(const IndexedImage& seen, const IndexedImage& expected) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return "the picture is " + SizeText(seen.width, seen.height) + ", not " +
+           SizeText(expected.width, expected.height);
+  }
+  int left = seen.width, right = -1, top = seen.height, bottom = -1, strange = 0;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * seen.width + x;
+      if (seen.indices[at] == expected.indices[at]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      strange += seen.indices[at] == kNoColour;
+    }
+  }
+  if (right < 0) return "no pixel differs";
+  static int drawn = 0;  // each difference in a file of its own
+  const std::string path = testing_support::TestFolder() + "colony-window-difference-" +
+                           std::to_string(++drawn) + ".png";
+  WriteDiffPng(seen, expected, path);
+  testing_support::KeepTestFolder();
+  return std::to_string(PixelsDiffering(seen, expected)) + " of " +
+         std::to_string(seen.indices.size()) + " pixels differ, within (" + std::to_string(left) +
+         ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + "), " + std::to_string(strange) +
+         " of them in no palette colour; drawn in " + path;
 }
 
 // Anything drawn beside the picture, in the bars.
@@ -99,9 +146,14 @@
   std::vector<IndexedImage> surfaces;
   const std::string path = testing_support::TestFolder() + "colony-window-tick.png";
   for (int tick = 1; tick <= ticks; ++tick) {
-    RunProgram(ColonyBinary(), {"--display", "none", "--seed", seed, "--ticks",
-                                std::to_string(tick), "--delay", "0", "--snapshot", path});
+    // A run that failed would leave the tick before it to be read again.
+    const Outcome outcome =
+        RunProgram(ColonyBinary(), {"--display", "none", "--seed", seed, "--ticks",
+                                    std::to_string(tick), "--delay", "0", "--snapshot", path});
+    EXPECT_EQ(outcome.exit_status, 0) << "tick " << tick << ": " << outcome.err;
     surfaces.push_back(ReadIndexedPng(path));
+    EXPECT_EQ(SizeText(surfaces.back().width, surfaces.back().height), "320 x 200")
+        << "tick " << tick;
   }
   return surfaces;
 }
@@ -120,25 +172,50 @@
       30'000, kCapturePoll);
 }
 
+// Whether a capture has the size asked for (0: any).
+bool HasSize(const Screenshot& shot, int width, int height) {
+  return width == 0 || (shot.width == width && shot.height == height);
+}
+
+// What a capture that shows none of the surfaces whole shows instead: nothing,
+// a window of the wrong size, or a picture some way off the nearest surface.
+std::string TellLastLook(const Screenshot& shot, const std::vector<IndexedImage>& surfaces,
+                         int width, int height) {
+  if (shot.width == 0) return "xwd read nothing back";
+  const std::string size = SizeText(shot.width, shot.height);
+  if (!HasSize(shot, width, height)) {
+    return "the window was " + size + ", not " + SizeText(width, height);
+  }
+  const IndexedImage seen = SurfaceSeenIn(shot);
+  const auto nearest = std::min_element(surfaces.begin(), surfaces.end(),
+                                        [&](const IndexedImage& a, const IndexedImage& b) {
+                                          return PixelsDiffering(seen, a) <
+                                                 PixelsDiffering(seen, b);
+                                        });
+  return "the window was " + size + ", its picture nearest to surface " +
+         std::to_string(nearest - surfaces.begin() + 1) + " of " +
+         std::to_string(surfaces.size()) + ": " + TellApart(seen, *nearest);
+}
+
 // Captures the window until it shows one of the surfaces whole, at the size
-// asked for (0: any); the tick shown (1 up), or 0 when it never does.
-int WaitUntilShowingATick(const std::string& display, unsigned long window,
-                          const std::vector<IndexedImage>& surfaces, Screenshot& shot,
-                          int width = 0, int height = 0) {
-  int shown = 0;
-  WaitUntil(
+// asked for (0: any). The last capture is left in shot; when the window never
+// shows one, the failure tells what that capture showed.
+testing::AssertionResult WaitUntilShowingATick(const std::string& display, unsigned long window,
+                                               const std::vector<IndexedImage>& surfaces,
+                                               Screenshot& shot, int width = 0, int height = 0) {
+  const bool shown = WaitUntil(
       [&] {
         shot = CaptureWindow(display, window);
-        if (shot.width == 0 || (width != 0 && (shot.width != width || shot.height != height)))
-          return false;
-        const std::vector<int> seen = SurfaceSeenIn(shot);
-        for (std::size_t i = 0; i < surfaces.size() && shown == 0; ++i) {
-          if (PixelsDiffering(seen, surfaces[i]) == 0) shown = static_cast<int>(i) + 1;
-        }
-        return shown != 0;
+        if (shot.width == 0 || !HasSize(shot, width, height)) return false;
+        const IndexedImage seen = SurfaceSeenIn(shot);
+        return std::any_of(
+            surfaces.begin(), surfaces.end(),
+            [&](const IndexedImage& surface) { return PixelsDiffering(seen, surface) == 0; });
       },
       30'000, kCapturePoll);
-  return shown;
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window never showed a whole surface; at the last look "
+                                     << TellLastLook(shot, surfaces, width, height);
 }
 
 TEST_F(WindowTest, TheWindowShowsTheSurfaceAt4To3AndKeepsItSoWhenResized) {
@@ -150,13 +227,12 @@
   const unsigned long window = FindWindow(xvfb_.display(), kTitle, 10'000);
   ASSERT_NE(window, 0u) << "no window titled colony";
   Screenshot opened;
-  EXPECT_GT(WaitUntilShowingATick(xvfb_.display(), window, surfaces, opened), 0)
-      << "the window never showed a tick's surface";
+  EXPECT_TRUE(WaitUntilShowingATick(xvfb_.display(), window, surfaces, opened)) << "as opened";
   CommandOutput("DISPLAY=" + xvfb_.display() + " xdotool windowsize --sync " +
                 std::to_string(window) + " 1000 500");
   Screenshot resized;
-  EXPECT_GT(WaitUntilShowingATick(xvfb_.display(), window, surfaces, resized, 1000, 500), 0)
-      << "the resized window never showed a tick's surface";
+  EXPECT_TRUE(WaitUntilShowingATick(xvfb_.display(), window, surfaces, resized, 1000, 500))
+      << "once resized";
   PressKey(xvfb_.display(), window, "q");
   const Outcome outcome = program.Wait();
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -321,7 +397,10 @@
   ASSERT_EQ(none.exit_status, 0);
   EXPECT_EQ(shown.out, none.out);
   EXPECT_FALSE(ReadFile(none_png).empty());
-  EXPECT_EQ(ReadFile(window_png), ReadFile(none_png));
+  // Byte for byte, but a failure tells of the pictures, not of the bytes.
+  EXPECT_TRUE(ReadFile(window_png) == ReadFile(none_png))
+      << "the snapshots differ: "
+      << TellApart(ReadIndexedPng(window_png), ReadIndexedPng(none_png));
 }
 
 // The live figures are the title: pause stops the ticks, a step runs one,
@@ -425,24 +504,27 @@
                [&](const std::string& t) { return t.find("wrote " + name) != std::string::npos; });
   const IndexedImage field = ReadIndexedPng(dir + "/" + name);
   Screenshot shot;
-  ASSERT_EQ(WaitUntilShowingATick(display, window, {field}, shot), 1);
+  ASSERT_TRUE(WaitUntilShowingATick(display, window, {field}, shot));
 
   for (const char* key : {"question", "h"}) {
     SCOPED_TRACE(key);
     PressKey(display, window, key);
-    std::vector<int> seen;
-    WaitUntil(
+    IndexedImage seen;
+    const bool changed = WaitUntil(
         [&] {
-          seen = SurfaceSeenIn(CaptureWindow(display, window));
+          shot = CaptureWindow(display, window);
+          if (shot.width == 0) return false;
+          seen = SurfaceSeenIn(shot);
           return PixelsDiffering(seen, field) > 0;
         },
         30'000, kCapturePoll);
+    ASSERT_TRUE(changed) << "the window went on showing the bare field, or nothing";
     // A box at the centre, white letters on the ground with a cyan edge;
     // everything around it is the field.
     int left = 320, right = -1, top = 200, bottom = -1, ink = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const int index = seen[static_cast<std::size_t>(y) * 320 + x];
+        const int index = seen.indices[static_cast<std::size_t>(y) * 320 + x];
         if (index == field.indices[static_cast<std::size_t>(y) * 320 + x]) continue;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -454,7 +536,7 @@
     EXPECT_NEAR((top + bottom) / 2.0, 99.5, 1.0);
     EXPECT_GT(ink, 300) << "the letters";
     PressKey(display, window, "x");
-    EXPECT_EQ(WaitUntilShowingATick(display, window, {field}, shot), 1)
+    EXPECT_TRUE(WaitUntilShowingATick(display, window, {field}, shot))
         << "the field exactly as it was";
   }
   EXPECT_THAT(TitleOf(display, window), testing::HasSubstr("paused")) << "x did nothing";
@@ -474,7 +556,7 @@
   const unsigned long window = FindWindow(display, "colony .*", 10'000);
   ASSERT_NE(window, 0u);
   Screenshot opened;
-  ASSERT_GT(WaitUntilShowingATick(display, window, surfaces, opened), 0);
+  ASSERT_TRUE(WaitUntilShowingATick(display, window, surfaces, opened));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // No window manager takes the window to full screen. Space, taken after
@@ -488,10 +570,9 @@
              t.find(" heaps") != std::string::npos;
     });
     Screenshot back;
-    EXPECT_GT(WaitUntilShowingATick(display, window, surfaces, back, opened.width, opened.height),
-              0)
-        << "back from full screen, the window never showed a tick's surface whole: " << back.width
-        << " x " << back.height;
+    EXPECT_TRUE(
+        WaitUntilShowingATick(display, window, surfaces, back, opened.width, opened.height))
+        << "back from full screen";
     EXPECT_EQ(LitPixelsBesideThePicture(back), 0);
   }
   PressKey(display, window, "q");
@@ -520,17 +601,18 @@
   const unsigned long window = FindWindow(display, "colony .*", 10'000);
   ASSERT_NE(window, 0u);
   Screenshot opened;
-  ASSERT_GT(WaitUntilShowingATick(display, window, surfaces, opened), 0);
+  ASSERT_TRUE(WaitUntilShowingATick(display, window, surfaces, opened));
   const auto place = WindowPosition(display, window);
   PressKey(display, window, "F11");
   Screenshot full;
-  EXPECT_GT(WaitUntilShowingATick(display, window, surfaces, full, 1280, 1024), 0)
-      << "full screen never showed a tick's surface whole: " << full.width << " x " << full.height;
+  EXPECT_TRUE(WaitUntilShowingATick(display, window, surfaces, full, 1280, 1024))
+      << "in full screen";
   EXPECT_EQ(WindowPosition(display, window), std::make_pair(0, 0));
   EXPECT_EQ(LitPixelsBesideThePicture(full), 0) << "centred, the bars black";
   PressKey(display, window, "F11");
   Screenshot back;
-  EXPECT_GT(WaitUntilShowingATick(display, window, surfaces, back, opened.width, opened.height), 0);
+  EXPECT_TRUE(WaitUntilShowingATick(display, window, surfaces, back, opened.width, opened.height))
+      << "back from full screen";
   EXPECT_EQ(WindowPosition(display, window), place);
   PressKey(display, window, "q");
   EXPECT_EQ(program.Wait().exit_status, 0);
@@ -579,8 +661,7 @@
     const unsigned long window = FindWindow(xvfb_.display(), kTitle, 10'000);
     ASSERT_NE(window, 0u) << "no window titled colony";
     Screenshot shot;
-    EXPECT_GT(WaitUntilShowingATick(xvfb_.display(), window, surfaces, shot), 0)
-        << "the window never showed a tick's surface";
+    EXPECT_TRUE(WaitUntilShowingATick(xvfb_.display(), window, surfaces, shot));
     EXPECT_EQ(LoadsOpenGl(program.pid()), c.opengl);
     PressKey(xvfb_.display(), window, "q");
     const Outcome outcome = program.Wait();
